The command fuzz tests check undo right behind the command that made the change, and they never check redo. UndoGivesBackTheBytes redoes a step now and then so that it can go on from there, but it does not look at what the redo made. A redo that restores only part of a command's work would therefore pass unnoticed.

Wanted: wherever that test redoes a step, the drawing must have the bytes that the command left. A further random trial should run several commands in a row, undo them one after another and redo them, comparing the bytes at each state. A failure should name the commands involved.

UndoGivesBackTheBytes compares the drawing's bytes with `before` once the command has run and, where something changed, once it has been undone. After that, one changed round in four calls `stepOn()` as long as `before` is smaller than 1'000'000 bytes, so that later rounds work on what the command made. Nothing is compared after that call. The test uses redo as a tool and trusts it completely.

Suppose a command turns bytes A into bytes B, undo gives A again, and a faulty redo gives C, which is B without one record. Under the present lines `isChanged` is true, the comparison with `before` succeeds because the drawing is at A, and `stepOn()` then leaves C. The next round takes C as its own `before`, and the mistake is gone from view. If I keep B as `after` and compare once `stepOn()` has returned, the same round fails and prints the call.

That comparison costs little. The bytes behind the command are already computed for `isChanged`, so I only give them a name. I leave the condition with `oneIn(4)` as it is instead of redoing in each changed round, because otherwise the test would have to step back once more whenever it does not want to go on. The check also draws no further random number, so a seed still leads this test through the same choices.

The second gap is depth. In this test a change is undone right behind the command that made it, so a fault that shows only when an earlier step is undone after a later one stays hidden. I want a separate test for that, because UndoGivesBackTheBytes is built around one call and its faults. The new one runs two to eight calls, keeps the bytes of each new state, walks back through the states and then forward again. The walk goes into a helper of the fixture, `expectBackAndOn`, which keeps the test body readable.

The delicate point is that the number of calls need not be the number of undo steps. A command that is refused probably leaves no step, while one that sets a value and puts it back may leave a step without changing a single byte. Counting one undo per call would then report failures where nothing is wrong. I therefore record a state only when its bytes differ from the last recorded ones, and the walk goes by bytes. It steps back while the drawing still has the bytes of the state it is leaving, and then expects the state before it.

Take three calls, where the first turns A into B, the second changes no byte and the third turns B into C. The recorded states are A, B and C. Going back, one undo leaves C and must give B. From B, the loop undoes once if the second call left no step and twice if it left one, and then A is expected. Going forward works the same way with redo. If undoing the third call gave some D instead of B, the loop would stop at once, since D is not C, and the assertion would fail for that state.

The loops also ask `canUndo()` and `canRedo()` of the document's `undoSteps()`, so they end when no step is left even if the bytes never change. In that case the assertion behind the loop reports the state that was not reached. I use `ASSERT_EQ` there, because once one state is missed, the comparisons after it say nothing new. As in the existing test I compare to a bool, so that a failure does not print whole drawings. The message has the number of the state and all calls of the round, since any of them may be to blame.

Some edge cases need no extra code. If no call changes anything, there is a single state and both loops in the helper are skipped. Two states that are equal but not neighbours, such as A, B, A, are no problem either, because each step is compared only with the state it leaves and the one it should reach. Growth is bounded as in the neighbouring tests: calls stop once the last state reaches 1'000'000 bytes, and the round then begins another drawing. Otherwise it does so one time in eight, so that most rounds continue from the redone state and build on it.

The commands come from `undoneCommands()`, which the undo test already uses, because a random U or REDO in the middle of a round would make the recorded states meaningless. Of undo and redo, the comment at the top of the file promises only that undo gives back the bytes, so I extend it to redo and to several steps in a row. What the tests pin down is then exact: undo and redo each lead to bytes that the drawing really had, redo in the order in which it had them and undo in the reverse order.

@@ -1,5 +1,6 @@
-// Commands answered at random: nothing hangs or crashes, undo gives back the bytes that were, and what is left is a
-// drawing that opens again as it is. See FuzzBench for how long, from where and in which drawings.
+// Commands answered at random: nothing hangs or crashes, undo gives back the bytes that were and redo those that the
+// command made, be it one step or several in a row, and what is left is a drawing that opens again as it is. See
+// FuzzBench for how long, from where and in which drawings.
 
 #include "host/kernel/running/CommandTable.h"
 #include "tests/kernel/FuzzBench.h"
@@ -18,6 +19,22 @@
         for (unsigned count = m_random() % 12; count > 0; --count)
             call += u' ' + anyAnswer();
         return call + u')';
+    }
+
+    /// Undoes from the last of these states to the first and redoes up to the last again; each must be met on the way.
+    /// Neighbours among them differ. Steps that change no byte may lie between them and are passed over.
+    void expectBackAndOn(const QList<QByteArray> &states, const QString &calls)
+    {
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            while (drawing().toBytes() == states[i + 1] && document().undoSteps().canUndo())
+                stepBack();
+            ASSERT_EQ(drawing().toBytes() == states[i], true) << "undo to state " << i << " of\n" << calls.toStdString();
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            while (drawing().toBytes() == states[i - 1] && document().undoSteps().canRedo())
+                stepOn();
+            ASSERT_EQ(drawing().toBytes() == states[i], true) << "redo to state " << i << " of\n" << calls.toStdString();
+        }
     }
 };
 
@@ -45,16 +62,41 @@
         const QStringList faultsBefore = faults() + dangling();
         const QString call = anyCall(commands);
         runTimed(call);
-        const bool isChanged = drawing().toBytes() != before;
+        const QByteArray after = drawing().toBytes();
+        const bool isChanged = after != before;
         if (isChanged)
             expectNoMore(faultsBefore, faults() + dangling(), call);
         if (isChanged)
             stepBack();
         EXPECT_EQ(drawing().toBytes() == before, true) << call.toStdString();
         // Go on from what the command has made, now and then, but not for ever.
-        if (isChanged && oneIn(4) && before.size() < 1'000'000)
+        if (isChanged && oneIn(4) && before.size() < 1'000'000) {
             stepOn();
+            EXPECT_EQ(drawing().toBytes() == after, true) << "redo of " << call.toStdString();
+        }
         if (oneIn(48))
+            beginAnew();
+    });
+}
+
+TEST_F(CommandFuzz, SeveralStepsGoBackAndOn)
+{
+    beginAnew();
+    const QStringList commands = undoneCommands();
+    repeatedly([&] {
+        QList<QByteArray> states = {drawing().toBytes()};
+        QStringList calls;
+        for (unsigned count = 2 + m_random() % 7; count > 0 && states.last().size() < 1'000'000; --count) {
+            calls.append(anyCall(commands));
+            runTimed(calls.last());
+            const QByteArray after = drawing().toBytes();
+            // A command that changes no byte makes no state of its own, though it may have left a step.
+            if (after != states.last())
+                states.append(after);
+        }
+        expectBackAndOn(states, calls.join(u'\n'));
+        // Everything is done again: the next round goes on from there, but not for ever.
+        if (states.last().size() >= 1'000'000 || oneIn(8))
             beginAnew();
     });
 }
